A time such as 0.000…1 with hundreds of zeros after the point is refused as "too long: at most 1000000 seconds", the opposite of what is wrong. The refusal should call it too short, so the user knows how to correct the value.

In seconds, the text goes through std::from_chars into a double, and std::errc::result_out_of_range leads straight to the "is too long" refusal. That error code has two causes, though: from_chars returns it for a value too large for a double and also for a positive value too small for one. The present condition treats both as the first cause, so a tiny time is told to stay below 1000000 seconds.

With "0." followed by 400 zeros and a 1, the present lines say the time "is too long: at most 1000000 seconds (0 for no limit)". With the new check the same text "is too short: give a longer time, or 0 for no limit". A 1 followed by 400 zeros also gives result_out_of_range, but its whole part holds a digit other than 0, so it still gets the "is too long" text.

I look at whole to separate the two causes, because the digits decide it without relying on what from_chars leaves in value. A number whose whole part is all zeros is below 1, so it cannot overflow. A number that has another digit there is at least 1, so it cannot underflow. The alternative is to accept the tiny time as 0, but 0 means no limit, so a request for almost no time would become a run without that limit. Refusing it is the safer answer, and it stays an OptionError, which suits a caller that catches the type; only the message differs.

The new check has to come before the existing one, which would otherwise catch the error first. Plain "0" and "0.000" convert without an error, so neither check refuses them. A test should pin the "too short" text for the tiny value, the "too long" text for the huge one, and the acceptance of "0.000". It should build the long strings with a repeat count, so that the number of zeros is easy to read.

@@ -91,7 +91,13 @@
   return static_cast<uint32_t>(number(option, text, UINT32_MAX));
 }
 
-// Decimal seconds with an optional fraction: no sign, exponent, nan or infinity.
+// True when the digits hold nothing but zeros, however many there are.
+bool all_zeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Decimal seconds with an optional fraction: no sign, exponent, nan or infinity. A time too small
+// for a double is refused rather than rounded to 0, because 0 means no limit.
 double seconds(const std::string& option, std::string_view text) {
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -106,6 +112,10 @@
   // from_chars ignores the locale, so the point is the decimal sign everywhere. The digit check
   // above has already kept out the signs, "inf" and "nan" that it could accept.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // The same error stands for a time too small for a double and for one too large. The whole part
+  // tells them apart: with only zeros there the time is below 1, so it cannot be too large.
+  if (error == std::errc::result_out_of_range && all_zeros(whole))
+    refuse(option, text, "is too short: give a longer time, or 0 for no limit");
   if (error == std::errc::result_out_of_range || value > emu::kMaxRunSeconds)
     refuse(option, text, "is too long: at most 1000000 seconds (0 for no limit)");
   if (error != std::errc() || end != text.data() + text.size())
